RunRequest promises that the progress callback may throw to stop a run and that its exception passes through. RunProject breaks that promise when the thrown type derives from std::exception: the deliberate stop comes back as a Failed outcome carrying the exception's text, as if the calculation had gone wrong. Such a stop should reach the caller unchanged, while errors of the calculation itself still give Failed. Please rework the run step accordingly. RunProjectFile should also calculate with the settings of its first check instead of discarding them and checking the same project again.

RunProject wraps RunCalculation in a try block with one handler, for const std::exception&. Whatever arrives there sets the status to Failed and puts e.what() into out.error. The handler has no way of knowing where the exception started. RunCalculation receives q.progress directly, so an exception thrown by that callback travels through the calculation and lands in the same handler as a trace file that cannot be written.

That contradicts the contract of RunRequest, which says that progress may throw to stop the run and that the exception passes through. Today this holds only for types outside the std::exception hierarchy. A caller that stops with a plain struct gets it back, whereas a caller that stops with a std::runtime_error gets a RunOutcome. The result of stopping therefore depends on the base class of the thrown type, which nobody would guess from the interface.

Take a complete project and a progress callback that throws std::runtime_error("avbruten") when it is called. Under the present lines the handler catches it, and RunProject returns status Failed with error "avbruten". A caller that prints the error would then show a deliberate stop as a failure. Under the new lines the same std::runtime_error leaves RunProject, with its type and text intact, and no outcome is returned.

The opposite example must not move. If RunCalculation itself throws a std::runtime_error with the text "fel" and the progress callback has thrown nothing, the outcome is Failed with error "fel" both before and after. A callback that throws the int 7 also behaves as before, because the handler for std::exception never matches an int and it passes straight out.

To separate the two sources I need to observe the callback at the point where it throws. A small ProgressRelay does this: it calls the request's callback inside a try block, stores std::current_exception() when something escapes, and throws it on. The calculation still sees an exception at the same moment and can unwind as it does today. In the handler, rethrowStop comes first and throws the stored exception if there is one. Only when there is none do the two lines that set Failed run.

I considered reserving a special exception type for stopping and letting only that type through. That would need a public declaration which callers must know, and it would narrow a promise that currently covers whatever the callback throws. Removing the handler altogether is no better, since real calculation errors have to stay Failed. Remembering the origin instead of the type keeps the interface as it is and matches the wording of the contract.

The relay must not turn a missing callback into a present one. RunCalculation currently gets an empty RunProgress when the request has none, and it probably tests for that before it reports progress. So callback() returns an empty function when the target is empty, and the calculation receives the same kind of value as now. The returned lambda points at the relay object, so I declare the relay before the try block, where it outlives the call and is also visible in the handler. I delete its copy constructor because a copy would not share the stored exception.

Only progress gets this treatment. The contract says nothing comparable about the message callback, so a std::exception thrown by q.message inside the sink continues to give Failed. The sink itself stays as it is: it appends the text to out.messages and then forwards the message. After a stop there is no returned outcome to hold those messages, but a request with its own message callback has already received each of them as it came.

The second half concerns RunProjectFile. It calls PrepareProjectFile with a RunSettings named unused, and its comment admits that the settings are thrown away because RunProject runs CheckRun again on the record just read. The checks and the settings are thus computed twice for each file that passes. No result is wrong because of it, but the file route has valid settings in hand and cannot use them, since the calculation is only reachable through a function that checks first.

Both halves meet in the same place, so I give the calculation step its own internal function, CalculateChecked. It takes the record, the settings of a successful check, the factors, the results and the request, and it completes the outcome that the check began. RunProject becomes a check followed by that step, and RunProjectFile becomes a read with a check followed by the same step. The handling of a stop then exists once and applies to both routes. Passing the outcome by reference keeps the segment length that the check has put there. The sink's comment has to change slightly, because the outcome it fills is now the caller's and not a local one.

Skipping the second check should not alter any outcome. CheckRun takes the record as const, and nothing touches the record between the two calls, so the second call repeats the first with equal input. AngleFactors is still default constructed in RunProjectFile, and a project that fails the check still returns before any calculation. The command-line commands for calculation and report use RunProjectFile, and they get the same results as today as long as they do not stop a run through progress. The window calls RunProject. I still have to check that it catches what its own progress callback throws, though it probably does, given the documented promise.

A test should pin the stop for both entry points: a callback that throws a class derived from std::runtime_error must produce that class at the caller, not a Failed outcome. A second case should force a calculation error, for instance through a trace folder that does not exist, with a progress callback that returns normally, and expect Failed with a non-empty error. A third should run a complete file with no progress callback and expect Done, which covers the empty function. Comparing RunProjectFile with a separate read followed by RunProject and fresh factors would confirm that the single check gives equal results and an equal segment length.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a checked, calculated outcome. CheckRun fixes the segment length, checks
- * completeness and builds RunSettings. RunProject calls CheckRun, then RunCalculation. It maps a
- * refusal to ScreenCase and a thrown std::exception to Failed, and records every message in the
- * outcome. PrepareProjectFile and RunProjectFile read the file first and map ProjectFileError to
- * Unreadable. The rest builds the user-facing message texts.
+ * completeness and builds RunSettings. CalculateChecked runs RunCalculation with those settings. It
+ * maps a refusal to ScreenCase and a std::exception of the calculation to Failed, lets an exception
+ * of the request's progress callback pass through, and records every message in the outcome.
+ * RunProject is CheckRun, then CalculateChecked. PrepareProjectFile and RunProjectFile read the file
+ * first and map ProjectFileError to Unreadable. The rest builds the user-facing message texts.
  */
 #include "calc/RunRequest.h"
 
@@ -11,6 +12,42 @@
 
 #include "model/DocumentState.h"
 #include "model/ProjectFile.h"
+
+namespace {
+
+// Hands the run's progress to the request's callback and remembers an exception thrown there, so
+// that a deliberate stop can be told from an error of the calculation.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const RunProgress& target) : target_(target) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+
+    // The callback for RunCalculation, empty when the request has none. It refers to this object.
+    RunProgress callback()
+    {
+        if (!target_) return {};
+        return [this](int percent) {
+            try {
+                target_(percent);
+            } catch (...) {
+                stop_ = std::current_exception();
+                throw;
+            }
+        };
+    }
+
+    // Throws the remembered exception again; does nothing when there is none.
+    void rethrowStop() const
+    {
+        if (stop_) std::rethrow_exception(stop_);
+    }
+
+private:
+    const RunProgress& target_;
+    std::exception_ptr stop_;
+};
+
+}  // namespace
 
 RunOutcome CheckRun(const ProjectRecord& record, const RunRequest& q, RunSettings& settings)
 {
@@ -40,12 +77,15 @@
     return out;
 }
 
-RunOutcome RunProject(ProjectRecord& record, AngleFactors& factors, CalcResults& results, const RunRequest& q)
+namespace {
+
+// Calculates a project that CheckRun has passed, with the settings it made. `out` is the outcome of
+// that check; the calculation adds its status, error and messages.
+void CalculateChecked(ProjectRecord& record, const RunSettings& settings, AngleFactors& factors,
+                      CalcResults& results, const RunRequest& q, RunOutcome& out)
 {
-    RunSettings settings;
-    RunOutcome out = CheckRun(record, q, settings);
-    if (!out.done()) return out;
-    // The sink captures out by reference: each text is appended to the returned outcome, then
+    ProgressRelay progress(q.progress);
+    // The sink captures out by reference: each text is appended to the caller's outcome, then
     // forwarded to the request's own sink, if there is one.
     const RunMessageSink sink = [&](const RunMessage& m) {
         out.messages.push_back(m.text);
@@ -53,11 +93,23 @@
     };
     try {
         // A refusal leaves the screen-case warning as the last recorded message.
-        if (!RunCalculation(record, settings, factors, sink, q.progress, results)) out.status = RunStatus::ScreenCase;
+        if (!RunCalculation(record, settings, factors, sink, progress.callback(), results))
+            out.status = RunStatus::ScreenCase;
     } catch (const std::exception& e) {
+        // A stop by the request's progress callback is no failure: it goes on to the caller.
+        progress.rethrowStop();
         out.status = RunStatus::Failed;
         out.error = e.what();
     }
+}
+
+}  // namespace
+
+RunOutcome RunProject(ProjectRecord& record, AngleFactors& factors, CalcResults& results, const RunRequest& q)
+{
+    RunSettings settings;
+    RunOutcome out = CheckRun(record, q, settings);
+    if (out.done()) CalculateChecked(record, settings, factors, results, q, out);
     return out;
 }
 
@@ -78,13 +130,13 @@
 RunOutcome RunProjectFile(const std::string& pathUtf8, ProjectRecord& record, CalcResults& results,
                           const RunRequest& q)
 {
-    // These settings are discarded because RunProject runs CheckRun again on the read record. The
-    // factors start from their defaults.
-    RunSettings unused;
-    RunOutcome out = PrepareProjectFile(pathUtf8, record, q, unused);
+    // The calculation uses the settings of this one check. The factors start from their defaults.
+    RunSettings settings;
+    RunOutcome out = PrepareProjectFile(pathUtf8, record, q, settings);
     if (!out.done()) return out;
     AngleFactors factors;
-    return RunProject(record, factors, results, q);
+    CalculateChecked(record, settings, factors, results, q, out);
+    return out;
 }
 
 std::string IncompleteProjectText(const MissingInput& m)
